The command-line tests accept two spellings of one export as correct when their outputs are equal and begin with BM. If both calls ignore `--menu` or `--gamma`, or both pick the wrong frame, the test still passes. Each spelling row should also be held to the picture and colours it asks for, with rows for both ends of the gamma range and for more option positions. Only one of the awkward frame names is ever given back to `export`; every listed name should select its own frame. FILE.PIX's frames should also be described once, not twice.

The comparison at the end of `spellingsOfOneCall` has two parts: `first` has to start with "BM", and `first` has to equal `second.out`. This establishes that the two calls agree and that they print something that looks like a BMP. It does not establish that the BMP is the right one. The rows name a frame, a gamma and sometimes `--menu`, but nothing compares the output with those values.

The row "--opt=value and --opt value" shows the gap. Both of its calls ask for frame #1 with gamma 20 and the menu palette. Suppose `export` parsed `--menu` and then forgot it. Both calls would print the same BMP in the default palette, it would start with "BM", and the row would pass. The same happens if both calls drop the gamma, or if both read #1 as the first frame.

The missing piece is an expected value, and the means to compute it are already in use. `listEscapesNames` builds one with `encodeBmp` and `buildColourTable({}, 0, PaletteKind::Default)`. That works because the tests run a copy of the program in a folder of its own, where no stored configuration names a game, so the palettes are the grey ones an empty palette file gives. `buildColourTable` also takes a gamma and a `PaletteKind`, so the same call covers what the spelling rows ask for.

Grey palettes might seem too weak to tell `--menu` from its absence, but they are enough. A missing palette byte counts as 32, and gamma is added to every component. The default palette's colour 240, however, always has red 1. For the first row, the menu table at gamma 20 has red 52 at colour 240, while the default table has red 1 there. Today a program that ignored `--menu` in both calls would pass this row; with the expected bytes, that one byte makes it fail.

I put the expected bytes in a small helper, `expectedBmp`, which takes a frame, a gamma and a palette kind, with gamma 0 and the default palette as defaults. Both the spelling test and the listing test need it, and the reason the palettes are grey then stands in one comment. A checksum or stored bytes per row would be harder to read, and a failure would not say what the row expected.

Each row then carries three more columns: the frame's number, the gamma and whether the menu palette is meant. I considered deriving these from the arguments, but that would be a second parser inside the test, and it could share a mistake with the real one. Written out beside the two spellings, the values are an independent statement of what the call means. The palette is a `bool` column rather than a `PaletteKind`, which keeps the enum out of the test data's type handling.

The equality check and the "BM" check both stay. The equality is the subject of the test, and the "BM" check separates a call that printed text or nothing from one that exported the wrong picture. Only its comment has to change. It now says that two calls printing the same wrong text would otherwise pass as equal, and the comparison with the expected picture would catch that as well.

With expectations in place, a few more rows become worthwhile. Gamma 50 is the largest value allowed, and it should give components of 82 in the grey table, since 32 and 50 add up to 82. Gamma 0 should give the same bytes as leaving `--gamma` out. Under the present checks these rows would show little more than that the calls agree. With the expected table they show that the end of the range is accepted and applied in full.

The other new rows concern position. One puts `--menu` before the operands in one spelling and after them in the other, at gamma 0, where colour 240 is the only entry that can reveal the palette. Another places options between the operands. The parser already accepts options before the operands and after them, so I expect the position in between to work too, although that rests on how the parser is probably built. The last new row names ROAD.PIX, so that the first frame is also selected by name and not only by number.

These checks need the frames of FILE.PIX as values, and at present they exist only as arguments. `initTestCase` builds them inline, and its comment warns that `usageErrors` builds the same two again, so a change has to be made in both places. A third copy for the expected pictures would make this worse. I therefore define `kFileFrames` once beside `kAwkwardFrames` and use it for writing the file, for checking that it is untouched, and for the expected exports. The warning then has no purpose and goes.

The two frames suit this job because their sizes differ: ROAD.PIX is 6 x 4 and SKY.PIX is 3 x 2. BMP rows are padded to a multiple of 4 bytes after 1078 bytes of header and colour table, so the two files are 1110 and 1086 bytes long. A wrong frame can therefore never pass for the right one, whatever the pixels are. This property matters to the tests, so the comment on `kFileFrames` states it for anyone who changes the sizes later.

The listing test has a narrower form of the same gap. It checks how all six awkward names are shown, but then passes only `LINE\nBREAK` back to `export`, with a backslash and an n in place of the line break. The doubled backslash, the tab, the two `\x` escapes in the control name and the high byte are shown correctly, yet nothing tests that they can be used. If `export` understood `\n` but not `\xe9`, the test would pass today and the frame named HIGH with byte 0xe9 would be out of reach by its listed name.

I take each name from the line that `list` printed instead of writing the escaped forms a second time. The full listing is compared just before, so the lines are known to be right at that point, and a tab always parts the fields because a tab inside a name is escaped. For each frame the test exports once by the shown name and once by its number, and expects status 0 and that frame's picture both times. That is twelve exports where there is one now. The number serves as a control: if only the name fails, the fault lies in reading the escapes.

In that loop I use `QVERIFY2` with the operand as its message, because a plain comparison would not say which of the twelve calls went wrong. The six frames again have six different sizes, so a mix-up cannot go unnoticed. The old check of frame 2 is one pass of the loop, so nothing is lost. The extra process starts cost some time, but each of them exports only a tiny picture.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The frames of FILE.PIX. Their sizes differ, so an export of the wrong one cannot pass for the
+// right one.
+const QList<PixFrame> kFileFrames = {patternFrame("ROAD.PIX", 6, 4), patternFrame("SKY.PIX", 3, 2, 1)};
+
+// The BMP that export has to give for a frame. The copy of the program that the tests run knows no
+// game, so both palettes are the grey that an empty palette file gives. Even so they differ: colour
+// 240 of the default one has red 1.
+QByteArray expectedBmp(const PixFrame& frame, int gamma = 0, PaletteKind kind = PaletteKind::Default)
+{
+    return encodeBmp(frame.image, buildColourTable({}, gamma, kind));
+}
+
 // Names that break a line-per-frame listing unless escaped.
 const QList<PixFrame> kAwkwardFrames = {
     patternFrame("PLAIN.PIX", 4, 2),         patternFrame("TAB\tNAME", 3, 3, 1),  patternFrame("LINE\nBREAK", 2, 5, 2),
@@ -61,9 +73,7 @@
 void TestCliParse::initTestCase()
 {
     m_pix = m_dir.filePath(QStringLiteral("FILE.PIX"));
-    // usageErrors encodes these same two frames again to show that the file is untouched, so a
-    // change here has to be made there too.
-    writeFileOrFail(m_pix, encodePix({patternFrame("ROAD.PIX", 6, 4), patternFrame("SKY.PIX", 3, 2, 1)}));
+    writeFileOrFail(m_pix, encodePix(kFileFrames));
     // The picture has the size of frame 0, 6 x 4, so the import rows have nothing wrong with them
     // but their options.
     writeFileOrFail(m_dir.filePath(QStringLiteral("pic.bmp")), encodeBmp(test::patternImage(6, 4), buildColourTable({}, 0, PaletteKind::Default)));
@@ -145,31 +155,58 @@
     // typed as it stands.
     QVERIFY2(run.err.contains("--help'"), run.err.constData());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
-    QCOMPARE(readFileOrFail(m_pix), encodePix({patternFrame("ROAD.PIX", 6, 4), patternFrame("SKY.PIX", 3, 2, 1)}));
+    QCOMPARE(readFileOrFail(m_pix), encodePix(kFileFrames));
 }
 
 void TestCliParse::spellingsOfOneCall_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("same"); // another spelling of the same call
+    // What both spellings ask for, written out by hand so that it does not depend on any parsing.
+    QTest::addColumn<int>("frame");  // its place in kFileFrames
+    QTest::addColumn<int>("gamma");
+    QTest::addColumn<bool>("menu");  // the menu palette, not the default one
     QTest::newRow("--opt=value and --opt value")
-        << QStringList{"export", "@pix", "#1", "-", "--gamma=20", "--menu"} << QStringList{"export", "@pix", "#1", "-", "--gamma", "20", "--menu"};
+        << QStringList{"export", "@pix", "#1", "-", "--gamma=20", "--menu"}
+        << QStringList{"export", "@pix", "#1", "-", "--gamma", "20", "--menu"} << 1 << 20 << true;
+    // The end of the range, one below the 51 that is a usage error.
+    QTest::newRow("the largest gamma")
+        << QStringList{"export", "@pix", "#0", "-", "--gamma=50"}
+        << QStringList{"export", "@pix", "#0", "-", "--gamma", "50"} << 0 << 50 << false;
+    QTest::newRow("--gamma 0 and no --gamma")
+        << QStringList{"export", "@pix", "#0", "-", "--gamma", "0"}
+        << QStringList{"export", "@pix", "#0", "-"} << 0 << 0 << false;
     // In the second spelling the option stands before the command's name, so its value 7 must not
     // be taken for the command.
     QTest::newRow("options before the operands, or before the command")
-        << QStringList{"export", "--gamma", "7", "@pix", "#0", "-"} << QStringList{"--gamma", "7", "export", "@pix", "#0", "-"};
+        << QStringList{"export", "--gamma", "7", "@pix", "#0", "-"}
+        << QStringList{"--gamma", "7", "export", "@pix", "#0", "-"} << 0 << 7 << false;
+    // A switch takes no value, so the file name after it must stay an operand.
+    QTest::newRow("a switch before the operands, or after them")
+        << QStringList{"export", "--menu", "@pix", "#0", "-"}
+        << QStringList{"export", "@pix", "#0", "-", "--menu"} << 0 << 0 << true;
+    QTest::newRow("options between the operands")
+        << QStringList{"export", "@pix", "--gamma", "9", "#1", "--menu", "-"}
+        << QStringList{"export", "@pix", "#1", "-", "--gamma", "9", "--menu"} << 1 << 9 << true;
     // After -- the operands are still read as usual: #1 picks the frame and the lone dash means
     // standard output.
     QTest::newRow("-- before a file name that begins with a dash")
-        << QStringList{"export", "--gamma", "3", "--", "@dash", "#1", "-"} << QStringList{"export", "@pix", "#1", "-", "--gamma", "3"};
-    // Frames count from 0, so SKY.PIX, the second in the file, is #1.
-    QTest::newRow("a frame named as list shows it") << QStringList{"export", "@pix", "SKY.PIX", "-"} << QStringList{"export", "@pix", "#1", "-"};
+        << QStringList{"export", "--gamma", "3", "--", "@dash", "#1", "-"}
+        << QStringList{"export", "@pix", "#1", "-", "--gamma", "3"} << 1 << 3 << false;
+    // Frames count from 0, so ROAD.PIX is #0 and SKY.PIX, the second in the file, is #1.
+    QTest::newRow("the first frame named as list shows it")
+        << QStringList{"export", "@pix", "ROAD.PIX", "-"} << QStringList{"export", "@pix", "#0", "-"} << 0 << 0 << false;
+    QTest::newRow("a frame named as list shows it")
+        << QStringList{"export", "@pix", "SKY.PIX", "-"} << QStringList{"export", "@pix", "#1", "-"} << 1 << 0 << false;
 }
 
 void TestCliParse::spellingsOfOneCall()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, same);
+    QFETCH(int, frame);
+    QFETCH(int, gamma);
+    QFETCH(bool, menu);
     // A file whose name begins with "-": only -- tells it from an option.
     const QString dash = QStringLiteral("-dash.PIX");
     // The copy is made anew for each row, and QFile::copy does not overwrite an existing file.
@@ -190,10 +227,13 @@
     const QByteArray first = process.readAllStandardOutput();
     const Run second = runCli(same);
     QCOMPARE(second.exitCode, 0);
-    // BM opens a BMP file. Without this check two calls that both printed the same wrong text, or
-    // nothing, would pass as equal.
+    // BM opens a BMP file. This tells a call that printed text, or nothing, from one that exported
+    // the wrong picture.
     QVERIFY(first.startsWith("BM"));
     QCOMPARE(first, second.out);
+    // Two calls that both ignore an option, or both pick the wrong frame, are equal too, so the
+    // bytes also have to be those of the picture that the row asks for.
+    QCOMPARE(first, expectedBmp(kFileFrames[frame], gamma, menu ? PaletteKind::Menu : PaletteKind::Default));
 }
 
 // -h and --help after any command, and help COMMAND, print that command's
@@ -239,10 +279,20 @@
                                  "3\tBACK\\\\SLASH\t1x1\n"
                                  "4\tCTRL\\x01\\x7f\t2x2\n"
                                  "5\tHIGH\\xe9\t3x1\n"));
-    // Passes the name as list printed it, with a backslash and an n in place of the line break.
-    // The result must be the picture of frame 2, whose real name holds the break.
-    const Run exported = runCli({QStringLiteral("export"), pix, QStringLiteral("LINE\\nBREAK"), QStringLiteral("-")});
-    QCOMPARE(exported.out, encodeBmp(kAwkwardFrames[2].image, buildColourTable({}, 0, PaletteKind::Default)));
+    // Passes each name as list printed it: frame 2, for one, with a backslash and an n in place of
+    // the line break that its real name holds. The result must be the picture of the frame on that
+    // line. The number is tried beside the name, so that a failure of the name alone points at the
+    // reading of the escapes.
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (int k = 0; k < kAwkwardFrames.size(); ++k) {
+        const QString shown = QString::fromLatin1(lines[k].split('\t').at(1));
+        const QString number = QStringLiteral("#%1").arg(k);
+        for (const QString& operand : {shown, number}) {
+            const Run exported = runCli({QStringLiteral("export"), pix, operand, QStringLiteral("-")});
+            QVERIFY2(exported.exitCode == 0, qPrintable(operand));
+            QVERIFY2(exported.out == expectedBmp(kAwkwardFrames[k]), qPrintable(operand));
+        }
+    }
 }
 
 void TestCliParse::listJsonIsTheIndex()
